When a test of missing, empty or unreadable slot rules fails, its output says little about the load. A message absent from the log shows up only as a false condition, and an empty load report surfaces as a bare out-of-range exception. These failures should show what was logged and what the load report holds, so that the cause can be read from the test output. The existing checks must stay as strict.

Both tests judge a load from the outside, by row count, rules and `DataLoadReport`, and one of them also by the log, but on failure they print little of that evidence. `EXPECT_TRUE(log.contains(...))` gives only the expression text and the fact that it is false. It shows neither the text that was sought nor the lines that were captured. The test of unreadable rules captures no log at all, so a wrong row count or report size arrives without the messages that would explain it. `Entries().at(0)` is worse: on an empty report it throws `std::out_of_range`, and googletest then reports an exception from the test body instead of a failed check.

I want one helper, `LoadTrace`, that turns the captured lines and the report entries into text, and I stream it into the checks whose failure needs it. Googletest evaluates the streamed operands only when a check fails, so a passing run never builds the text. Adding it to `SCOPED_TRACE` does not work, because that message is fixed before `load` runs, when nothing is logged or reported yet. Printing the log on every run would bury the useful case in noise. If several checks fail for one case, the text repeats, which I accept because each failure then reads on its own.

Take a missing rules file where the reader logs some other wording. At present the output says that `log.contains(present ? kind.empty : kind.missing)` is false. With the change it also quotes the value of `kind.missing` and lists the lines that were logged, so a changed wording is visible at once. Now take a text that should not read but is accepted, after which the table loads its one row. At present the output compares 1 with 0 for `rows`. With the change it also lists the entries of the report, and an entry without a failure reads as its resource followed by "1 rows, no failure".

For the empty report I put `ASSERT_FALSE(...empty())` before the access to entry 0. An empty report fails the test today through the exception and still fails it afterwards, so nothing is loosened. It has to be an `ASSERT`, because the next line reads the entry. The `at(0)` can stay as it is. The new capture in the test of unreadable rules must be created before `kind.load(t)`, since a `LogCapture` records only the lines written while it lives.

The report is shared by the whole process, so the text describes a single load only if the test clears the report first. The helper's comment states that condition. I do not add a check on the log text for unreadable rules: a failed load is probably logged with its resource, but the exact wording still has to be checked before a test pins it. The expected values stay as they are, and only the evidence beside them grows.

@@ -57,6 +57,19 @@
 // One row every one of the three tables accepts.
 constexpr const char* kOneRow = R"(<root><row ID="1" Key="1" Level="1" CDTime="1" buffID="0"/></root>)";
 
+// What was logged and what the load report holds, for the message of a failed check. It describes one
+// load only if the test cleared the report before that load.
+std::string LoadTrace(const engine::LogCapture& log) {
+    std::string text = "logged:";
+    for (const auto& line : log.lines()) text += "\n  " + line;
+    text += "\nreported:";
+    for (const auto& entry : DataLoadReport::Get().Entries()) {
+        text += "\n  " + entry.resource + ": " + std::to_string(entry.rows) + " rows, " +
+                entry.failure.value_or("no failure");
+    }
+    return text;
+}
+
 // The file lists slot 1 before slot 0, so the values can only match if the slot comes from the
 // member's name and not from its position.
 TEST(EquipSlotRules, MembersAreSlotIndicesInAnyOrder) {
@@ -92,8 +105,11 @@
             engine::LogCapture log;
             const auto [rules, rows] = kind.load(t);
             EXPECT_TRUE(rules->empty());
-            EXPECT_TRUE(log.contains(present ? kind.empty : kind.missing));
-            EXPECT_EQ(rows, 1u);
+            EXPECT_TRUE(log.contains(present ? kind.empty : kind.missing))
+                << "no line with \"" << (present ? kind.empty : kind.missing) << "\"\n"
+                << LoadTrace(log);
+            EXPECT_EQ(rows, 1u) << LoadTrace(log);
+            ASSERT_FALSE(DataLoadReport::Get().Entries().empty()) << LoadTrace(log);
             // The rules come first, so their failure is entry 0. The total is left unchecked: the
             // airship reader goes on to a missile table that is not written here.
             const auto& entry = DataLoadReport::Get().Entries().at(0);
@@ -115,14 +131,16 @@
             DataLoadReport::Get().Clear();
             t.writeAsset(std::string(kind.resource) + ".json", text);
             t.writeAsset(kind.table, kOneRow);
+            // Only for the messages of the checks below.
+            engine::LogCapture log;
             const auto [rules, rows] = kind.load(t);
             // The table file is valid, so zero rows mean that the reader stopped before it.
-            EXPECT_EQ(rows, 0u);
-            EXPECT_TRUE(rules->empty());
+            EXPECT_EQ(rows, 0u) << LoadTrace(log);
+            EXPECT_TRUE(rules->empty()) << LoadTrace(log);
             // A single entry shows that the load tried nothing more after the rules failed.
-            ASSERT_EQ(DataLoadReport::Get().Entries().size(), 1u);
+            ASSERT_EQ(DataLoadReport::Get().Entries().size(), 1u) << LoadTrace(log);
             EXPECT_EQ(DataLoadReport::Get().Entries()[0].resource, kind.resource);
-            EXPECT_TRUE(DataLoadReport::Get().Entries()[0].failure);
+            EXPECT_TRUE(DataLoadReport::Get().Entries()[0].failure) << LoadTrace(log);
         }
     }
 }
